The HeldLines tests cover ordinary runs well but leave edge cases untried. Nothing asks for due lines before any line is held, asks twice while a line still waits, or holds new lines after all have been taken out. Decided lines in the long run are always attempted and never stored, so losing either flag would go unnoticed. Held texts that only partly match the name, names with blanks of their own, unusual bytes and very long texts are also missing. Please cover these cases, keeping the existing checks, because a mistake there would garble the console output of an unattended run.

HeldLines keeps console lines in a compact form and rebuilds each FileLine when it comes due. Its header says that the name and the blanks after it are kept as a count when the held text starts with the name, that texts sit side by side in blocks, and that reasons are kept apart. Each of those savings has boundaries where a rebuilt line could differ from the held one. The tests should visit those boundaries, and at present several are missing.

The first gap is in the states of the container. The ordering test holds "a" at once, so Decide never runs on an object that has held nothing. After "a" comes out, the test goes straight to an outcome for "b", so a second call without outcomes is not tried while "b" waits. The test also ends once "d" and "e" are out and Decide gives nothing more. A real run probably reaches that empty state often, whenever the lines so far are all decided, and then goes on holding. A leftover read position or reason would only show up after that point.

The second gap is in the flags. The Line helper sets attempted to true, and the long test leaves it at that, so its comparison of attempted compares true with true for every line. For a decided line the long test sets only outcome.reason, and only when i % 4 == 1, so outcome.stored stays at its default of false. If Hold dropped stored for decided lines, the comparison would still pass, because both sides would be false.

I close this by giving decided lines four kinds, chosen by i % 4. Take a decided line with i equal to 2: today it is held as attempted, not stored and without a reason, and with the new lines it is held as stored. A decided line with i equal to 7 is attempted today and becomes not attempted, since 7 % 4 is 3. A remainder of 1 keeps its "refused" reason exactly as before, and a remainder of 0 stays attempted with nothing else set, which is a state worth keeping in the mix. Undecided lines are left alone, because a line that waits for an outcome is by its nature one whose description was to be stored.

The third gap is the shape of the texts. With the name "name" and the held text "nam", the held text is only a beginning of the name, so it must not be treated as starting with it; a comparison bounded by the shorter text would give back "name". With "names" the name does match, but no blank follows and a single "s" remains. With blanks in front of the name, the leading blanks are counted and the name is part of what follows them. None of these needs knowledge of the implementation: the requirement is simply that the text that goes in comes out.

A name may also end in a blank itself. For the name "a b " and the held text "a b   [note]  ", the name takes the first of the three blanks, two are left to count, and the remaining text still has two blanks at its end. An off-by-one in the count, or trimming of the rest, would show here. The unusual bytes are a zero byte and the pair 0x04 0xC2, which the description store documents as the end of a multi-line entry. A zero byte in the middle of a text catches anything that passes through a C string.

For length I use a column of 200000 blanks and a description of 200000 characters. I expect this to be larger than one block, although the header gives no block size; the description store uses 64 KiB for its own blocks of texts, so the size here is probably similar. A short line follows the long one on purpose, because a wrong starting place after an oversized text would damage the next line rather than the long one.

I considered adding these shapes to the loop of the long test, where the held text is already built from several remainders. That expression is dense as it is, and a failure there would only name an index in a run of thousands of lines. A small table in its own test shows each shape next to its name, and a failing index leads straight to the row. All rows are decided, so one call to Decide without outcomes must give all of them back, and the waiting logic stays out of the way.

Both tests then need the same comparison of name, held text, description, encoding, attempted and outcome. Copying seven expectations invites the two lists to drift apart, so the comparison moves into the helper ExpectSame, which first asserts that the sizes agree. That assertion returns only from the helper, but this is harmless, since the comparison is the last step in both tests and the indexing happens after the assertion in the same function. SCOPED_TRACE stays in the loop, so a failure still names its index.

For reuse after emptying, I hold an undecided "f" and a decided "g". Without outcomes nothing may come out, since "g" waits behind "f". One stored outcome must then release both, with "f" stored and "g" not. I also check that the reason of "f" is empty, because "d" carried "refused" earlier in the same object and that text must not come back on a later line.

I leave out some inputs deliberately. The header promises one outcome for each undecided line, so passing more outcomes than waiting lines is outside the contract, and a test would fix behaviour that nobody has defined. A line whose texts are all empty is also left out, because a file always has a name. The expectations follow from the header's contract, but the implementation of Hold and Decide still has to be checked against them by running the tests.

@@ -13,6 +13,21 @@
   line.attempted = true;
   line.decided = decided;
   return line;
+}
+
+// Every line came out, in order, as it was held and with its own outcome.
+void ExpectSame(const std::vector<FileLine>& due, const std::vector<FileLine>& held) {
+  ASSERT_EQ(due.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(due[i].name, held[i].name);
+    EXPECT_EQ(due[i].held, held[i].held);
+    EXPECT_EQ(due[i].description, held[i].description);
+    EXPECT_EQ(due[i].written_in, held[i].written_in);
+    EXPECT_EQ(due[i].attempted, held[i].attempted);
+    EXPECT_EQ(due[i].outcome.stored, held[i].outcome.stored);
+    EXPECT_EQ(due[i].outcome.reason, held[i].outcome.reason);
+  }
 }
 
 std::vector<FileLine> Due(HeldLines& lines, const std::vector<DescriptionBatch::Outcome>& outcomes) {
@@ -32,12 +47,14 @@
 TEST(HeldLinesTest, OutcomesInOrderAndLinesWaitForTheOnesBefore) {
   using Names_ = std::vector<std::string>;
   HeldLines lines;
+  EXPECT_TRUE(Due(lines, {}).empty());  // nothing held yet
   lines.Hold(Line("a", true));
   lines.Hold(Line("b", false));
   lines.Hold(Line("c", true));
   lines.Hold(Line("d", false));
   lines.Hold(Line("e", false));
   EXPECT_EQ(Names(Due(lines, {})), Names_{"a"});
+  EXPECT_TRUE(Due(lines, {}).empty());  // "b" still waits
 
   const std::vector<FileLine> due = Due(lines, {{true, ""}});
   ASSERT_EQ(Names(due), (Names_{"b", "c"}));
@@ -50,6 +67,16 @@
   EXPECT_EQ(rest[0].outcome.reason, "refused");
   EXPECT_TRUE(rest[1].outcome.stored);
   EXPECT_TRUE(Due(lines, {}).empty());
+
+  // Once emptied, it takes new lines as at the start, with nothing left of the ones before.
+  lines.Hold(Line("f", false));
+  lines.Hold(Line("g", true));
+  EXPECT_TRUE(Due(lines, {}).empty());
+  const std::vector<FileLine> again = Due(lines, {{true, ""}});
+  ASSERT_EQ(Names(again), (Names_{"f", "g"}));
+  EXPECT_TRUE(again[0].outcome.stored);
+  EXPECT_EQ(again[0].outcome.reason, "");
+  EXPECT_FALSE(again[1].outcome.stored);
 }
 
 // A line comes out as it was held, texts whole, and every reason stays with its own line, whether
@@ -67,7 +94,12 @@
     line.held = start + blanks + (i % 3 == 0 ? " [a note]" : "") + (i % 11 == 0 ? std::string(700, 'x') : "");
     line.description = i % 5 == 0 ? std::string() : "description " + std::to_string(i);
     line.written_in = i % 2 == 0 ? TextEncoding::kUtf8 : TextEncoding::kLegacy;
-    if (line.decided && i % 4 == 1) line.outcome.reason = "refused " + std::to_string(i);
+    // Decided lines of each kind: refused, stored, not attempted, or with nothing to tell.
+    if (line.decided) {
+      line.attempted = i % 4 != 3;
+      line.outcome.stored = i % 4 == 2;
+      if (i % 4 == 1) line.outcome.reason = "refused " + std::to_string(i);
+    }
     held.push_back(line);
   }
   // Each group is decided while the next one is held.
@@ -87,17 +119,34 @@
     if (group == 0) continue;
     for (const FileLine& line : Due(lines, outcomes_of(group - 1))) due.push_back(line);
   }
-  ASSERT_EQ(due.size(), held.size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(due[i].name, held[i].name);
-    EXPECT_EQ(due[i].held, held[i].held);
-    EXPECT_EQ(due[i].description, held[i].description);
-    EXPECT_EQ(due[i].written_in, held[i].written_in);
-    EXPECT_EQ(due[i].attempted, held[i].attempted);
-    EXPECT_EQ(due[i].outcome.stored, held[i].outcome.stored);
-    EXPECT_EQ(due[i].outcome.reason, held[i].outcome.reason);
+  ExpectSame(due, held);
+}
+
+// The held text may match the name only in part, the name may have blanks of its own, and a text
+// may hold any byte or be very long: each comes out as it went in, and so does the line behind.
+TEST(HeldLinesTest, TextsOfUnusualShapesComeOutWhole) {
+  struct Texts {
+    std::string name, held, description;
+  };
+  const std::vector<Texts> shapes = {
+      {"name", "nam", "only the start of the name"},
+      {"name", "names", "no blank behind the name"},
+      {"name", "  name  ", "  blanks around  "},
+      {"a b ", "a b   [note]  ", ""},
+      {"name", "name" + std::string(1, '\0') + " ", "line\\nline\x04\xC2"},
+      {"wide", "wide" + std::string(200000, ' ') + "end", std::string(200000, 'y')},
+      {"last", "last", "behind the long one"},
+  };
+  HeldLines lines;
+  std::vector<FileLine> held;
+  for (const Texts& texts : shapes) {
+    FileLine line = Line(texts.name, true);
+    line.held = texts.held;
+    line.description = texts.description;
+    lines.Hold(line);
+    held.push_back(line);
   }
+  ExpectSame(Due(lines, {}), held);
 }
 
 }  // namespace
